A least-squares fit with a held coefficient is refused when any sum goes beyond single precision, even if that sum belongs only to the held coefficient's own equation. That equation goes into the answer grid as the held value with a 1 and zeros, so the sum is never written there. With large x, holding the highest coefficient should let such a fit through, yet it still fails over a power nobody needs. Refuse only for sums that the grid really takes. The exact sums handed back must stay complete, and the refusal's wording must stay as it is.

writeNormalEquations turns all of sums.powers and all of sums.weighted into text through sumText, and sumText raises EMathError when a value is beyond the range of a double or above FLT_MAX. Only afterwards does the function clear the grid and fill it. The filling loop treats a held coefficient differently: its row takes hold->second in column 0, 1 in its own column and 0 elsewhere. The range check therefore covers sums that the filling loop may never read, and that mismatch is the cause of the needless refusal.

Take degree 2 with the points (1E10, 1), (2E10, 2) and (3E10, 3), and hold coefficient 2 at 0. The sum of x^4 is 9.8E41, which is above FLT_MAX, so the present lines raise "The sum of x^4 over the 3 points is 9.8E41, beyond single precision" followed by the advice on units and degree. But powers[4] is read only where i + j is 4, which means i = 2 and j = 2, and row i = 2 is the held one. The largest power the free rows read is x^3, whose sum is 3.6E31 and fits easily.

With the new behaviour the same input passes. Row 1 gets 6, 3, 6E10 and 1.4E21, row 2 gets 1.4E11, 6E10, 1.4E21 and 3.6E31 (as values, since the smaller ones are written in plain notation), and row 3 is 0, 0, 0, 1. Without the hold, row 3 needs the sum of x^4, so the fit is still refused with the same message. The advice in that message stays true for this case, because smaller units or a lower degree would help.

I want the rule for which sums count to follow the filling loop directly. A small helper walks the free rows and marks weighted[i] and every powers[i + j] for each column j, which is the same indexing the grid uses. A closed formula on the lowest and highest free index would be shorter, but it is harder to check against the layout when the holds lie in the middle. For degree 2 with coefficient 1 held, for example, rows 0 and 2 together still read all five powers, so only the sum of x·f(x) drops out.

Another way is to call sumText inside the filling loop, where held rows are already told apart. I reject it because an overflow would then surface after clearRow and setRowCount have run, and the grid would be left half written. Building each text on first use in a separate pass over the rows would avoid that, but it could change which sum is named when several are out of range. Keeping the two loops over k, powers first and then weighted, preserves the order of the checks among the sums that still count.

Sums that are not taken stay as empty strings, so the indices remain aligned and the filling loop needs no change. No empty text can reach the grid, because only a held row could have asked for it. I size the marks from the sum vectors rather than computing 2 * unknowns - 1, which would wrap around if unknowns were 0. Holds on indices at or above unknowns have no effect, since the helper only looks at i below unknowns, in line with how heldHere is counted.

The exactSums list must not shrink. It is documented as all the powers followed by all the products with f(x), and whoever reads it probably relies on those positions. It is written with wholeText from the Decimal values, which has no single-precision limit, so it can carry the sum of x^4 even when the grid does not. The fit command passes nullptr for that list together with its held values, so it gains the wider acceptance and needs no change.

A test should pin the example above: the call succeeds, row 3 is the identity row, and exactSums has eight entries. It should also check that the same points without the hold still throw and leave the grid as it was. A third case holds coefficient 0 where only the sum of f(x) is too large, say with x near 1E-3 and f(x) near 1E39, since this drops a sum at the other end of the range. With nothing held every mark is set, so such fits get the same texts and refusals as today.

@@ -2,9 +2,10 @@
  * Forms the least-squares normal equations in the answer grid. buildNormalEquations reads the
  * filled point rows into exact sums through summedPoints, raising for too much work or an unread
  * cell, then hands the sums to writeNormalEquations. writeNormalEquations checks the count of
- * different x and turns every sum into text that single precision can hold; only then does it
- * clear and rewrite the grid. A held coefficient's equation becomes an identity row. refusedWeight
- * and tooFewDistinctX give error wording that the fit report reuses.
+ * different x and turns every sum the grid takes into text that single precision can hold; only
+ * then does it clear and rewrite the grid. A held coefficient's equation becomes an identity row,
+ * so a sum that only its equation would take may be of any size. refusedWeight and
+ * tooFewDistinctX give error wording that the fit report reuses.
  */
 #include "fitting/normal_equations.h"
 
@@ -54,6 +55,26 @@
     return k == 0 ? "1" : k == 1 ? "x" : "x^" + IntToStr(int(k));
 }
 
+// Which of the sums the grid takes, by their index in PointSums.
+struct TakenSums {
+    std::vector<bool> powers, weighted;
+};
+
+// A free coefficient's row takes weighted[i] and powers[i + j] for every column j; a held one's
+// is an identity row and takes none. Degree 2 with x^2 held leaves out Σx^4 and Σx^2·f(x).
+TakenSums takenSums(const PointSums& sums, size_t unknowns, const HeldValues& held) {
+    TakenSums taken{std::vector<bool>(sums.powers.size()),
+                    std::vector<bool>(sums.weighted.size())};
+    for (size_t i = 0; i < unknowns; ++i) {
+        if (held.find(i) != held.end())
+            continue;
+        taken.weighted[i] = true;
+        for (size_t j = 0; j < unknowns; ++j)
+            taken.powers[i + j] = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 void buildNormalEquations(const CellTable& sgdResult, CellTable& sgdAns1,
@@ -99,19 +120,24 @@
         throw Exception(tooFewDistinctX(degree, summed.distinctXs, heldHere));
     const PointSums& sums = *summed.sums;
     const std::string w = summed.weighted ? "w·" : "";
-    // Every sum becomes text before the grid is touched, so a sum out of range leaves the grid
-    // unchanged. powers[0] is named "w" when weighted and "1" otherwise; weighted[2] is
-    // "x^2·f(x)", or "w·x^2·f(x)" when weighted.
-    std::vector<std::string> powers, weighted;
+    // Every sum the grid takes becomes text before the grid is touched, so a sum out of range
+    // leaves the grid unchanged. The text of any other sum stays empty, and no row reads it.
+    // powers[0] is named "w" when weighted and "1" otherwise; weighted[2] is "x^2·f(x)", or
+    // "w·x^2·f(x)" when weighted.
+    const TakenSums taken = takenSums(sums, unknowns, held);
+    std::vector<std::string> powers(sums.powers.size()), weighted(sums.weighted.size());
     for (size_t k = 0; k < sums.powers.size(); ++k)
-        powers.push_back(
-            sumText(sums.powers[k], k == 0 && !w.empty() ? "w" : w + powerName(k), sums.count));
+        if (taken.powers[k])
+            powers[k] =
+                sumText(sums.powers[k], k == 0 && !w.empty() ? "w" : w + powerName(k), sums.count);
     for (size_t k = 0; k < sums.weighted.size(); ++k)
-        weighted.push_back(
-            sumText(sums.weighted[k], w + (k == 0 ? "f(x)" : powerName(k) + "·f(x)"), sums.count));
+        if (taken.weighted[k])
+            weighted[k] = sumText(sums.weighted[k],
+                                  w + (k == 0 ? "f(x)" : powerName(k) + "·f(x)"), sums.count);
 
     if (exactSums) {
-        // The list is replaced rather than appended to.
+        // The list is replaced rather than appended to. It holds every sum, also those the grid
+        // does not take, so its order and length do not depend on what is held.
         exactSums->clear();
         for (const std::vector<Decimal>* sumsOf : {&sums.powers, &sums.weighted})
             for (const Decimal& sum : *sumsOf)
@@ -123,6 +149,7 @@
     sgdAns1.setRowCount(int(unknowns) + 1);
     // Row i + 1 takes powers[i + j] in column j + 1. For degree 1 this gives Σf(x), Σ1, Σx, then
     // Σx·f(x), Σx, Σx². A held row holds its value, with 1 in its own column and 0 elsewhere.
+    // takenSums marks the sums by this same layout.
     for (size_t i = 0; i < unknowns; ++i) {
         const auto hold = held.find(i);
         sgdAns1.setCell(0, int(i) + 1, hold == held.end() ? weighted[i] : hold->second);
